When a check in the simulated CAN bus tests fails, the output often hides the cause. A refused control call shows up only as false, without its code, input or error number. A wrong count of node file errors does not show which errors were reported, and a mismatched error text leaves out either the text that was found or the reason that was expected. Make these failures explain themselves, including failed opens of the two devices and failed register or reply reads in the counting test. What the tests accept must stay the same.

The fixture's Io runs one DeviceIoControl call, keeps the error in m_error and returns a plain BOOL. OpenChannel, CloseChannel and Write pass that BOOL on. When EXPECT_TRUE or ASSERT_TRUE receives it and the call has failed, googletest can print only the expression and the fact that it was false. The error number is already in m_error at that moment, but nothing prints it, so whoever reads the output has to add a print or start a debugger.

The node file checks have a similar gap. Two of them stream errors.front(), so a parse that reports three bad lines shows one of them. The checks on errors.size() and report.size() print two numbers and none of the texts, although an unexpected size is exactly the case in which the texts matter. The checks on NodeFileErrors().empty() print nothing about the list.

The text comparisons lose information too. They compare the result of find with std::string::npos through EXPECT_NE. On failure, googletest prints npos, a huge meaningless number, for both sides. In the loop over cases the message adds errors[i], but cases[i].reason appears only as an expression and not as its value. The four checks after the second parse have the opposite problem: the expected literal is part of the printed expression, while the actual error text is missing.

I want the explanation to travel with the result instead of being repeated at each call. googletest has ::testing::AssertionResult for this: it converts to bool, and EXPECT_TRUE and EXPECT_FALSE print its message when the check goes the wrong way. If Io returns one, existing checks on OpenChannel, CloseChannel, Write and Io gain the explanation without being rewritten. The alternative, streaming m_error after every check, would touch many lines, and a newly written check could easily omit it.

The return type is safe for the remaining uses of these helpers. In conditions such as if (!Write(...)) the object is negated and then converted to bool, and it works with && and || through the same conversion. ReadSize and NodeCount probably use Io only in such conditions, so they should need no change. I do not let those two helpers report failures themselves, because a test may legitimately ask for a size or a count when there is nothing to answer.

The description is built in one function, CallResult, because the counting test calls DeviceIoControl directly on its own handle, outside Io. It takes the code, the input, the outcome and the error. The error goes into the text only when the call failed, so a stale GetLastError() value after a success cannot mislead. A successful call gets a description as well, since EXPECT_FALSE on a write that was wrongly accepted needs to show which write it was.

Take setValue(0x02, 0) with the driver failing the call with error 31. The input is 00 00 40 00 02 00 00 00. With the present lambda, the check prints that the value was false and true was expected. With the new one it also prints "control code 0x42009, input 00 00 40 00 02 00 00 00: failed with error 31". The register, the bits and the cause can then be read straight from the output.

For the text checks, take a case whose reason is "not an address" and suppose the parser words its error as "CAN1.nodes line 2: bad address". At present the loop prints npos twice and then the error text, so the reason has to be looked up in the table through the traced line. With Contains the output is: no "not an address" in: CAN1.nodes line 2: bad address. The condition is the same find against npos, so the same texts pass and fail as before.

Lines handles the lists. It gives the number of reported errors and then one error per line, and it works on an empty list as well. That removes the need for the comment explaining why front() is not called on an empty vector. If the parser skipped one of the malformed lines, the size check would now list the errors that did arrive, each with its line number, and the missing number would stand out. The sizes are still asserted before the indexing, so no check can read past the end of errors.

In the counting test, readRegister returns -1 for a failed call and also for a call that returned a byte count other than 1. A comparison with 0x03 then shows -1 without saying which of the two happened. I keep -1 as the return value and report the failure inside the lambda, with the call's description and the number of bytes returned. The result is built straight after DeviceIoControl, so GetLastError() still belongs to that call.

measure needs more care, because an empty reply has several causes. A refused write must stay quiet: the comment above the lambda says that the test looks at m_error afterwards, and a refusal is probably what it expects while the bus has no power. Once the write was accepted, however, a missing reply or a failed read is a fault. In those two cases the lambda now reports the failure, and the size request's error is printed before another call can overwrite it.

These extra failures cannot turn a sound run red. After an accepted write, the test compares the reply with an expected one that is never empty, so a size of 0 or a failed read would already fail that comparison. The explicit reply.clear() is no longer needed, since Io shrinks *out to nothing when the call fails. The case of a zero size returns early, which avoids a second, misleading error from a read with an empty buffer.

Opening the devices deserves the same treatment. SetUp and the counting test both assert that the handle is not INVALID_HANDLE_VALUE and say nothing more. Adding GetLastError() to those two assertions separates a missing driver from some other refusal. OpenDevice documents ERROR_FILE_NOT_FOUND for an unknown name, so the number is meaningful there.

No new test case is needed, because the change concerns what a failing check says, and the present assertions still pin down the bus's behaviour. What I have to verify is that each condition is equivalent to the one it replaces and that the file compiles with the new return type. The helpers need only googletest, std::string and std::snprintf, so the includes can stay as they are. Temporarily changing one expected reason and one control code is a quick way to look at the new output by eye.

@@ -61,18 +61,57 @@
 // is 08 00, 02 00 00 00, 61 62.
 Bytes Text(const std::string& s) { return Cat({Le(VT_BSTR, 2), Le(s.size(), 4), Bytes(s.begin(), s.end())}); }
 
+// What follows words the messages of failed checks.
+
+// The bytes in hexadecimal, each after a space: {1, 200} is " 01 c8".
+std::string Hex(const Bytes& bytes) {
+    std::string text;
+    for (BYTE b : bytes) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, " %02x", b);
+        text += digits;
+    }
+    return text;
+}
+// A control call as the result of a check, so that a check that fails on it prints the code, the
+// input and how the call ended. The error is used only when the call failed.
+::testing::AssertionResult CallResult(DWORD code, const Bytes& in, BOOL ok, DWORD error) {
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%05X", code);
+    ::testing::AssertionResult result = ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "control code " << number << ", input" << (in.empty() ? " empty" : Hex(in));
+    if (ok) {
+        result << ": succeeded";
+    } else {
+        result << ": failed with error " << error;
+    }
+    return result;
+}
+// Whether the part occurs in the text; a failed check prints both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+// A list of node file errors: how many there are, then each on a line of its own.
+std::string Lines(const std::vector<std::string>& errors) {
+    std::string text = std::to_string(errors.size()) + " reported:";
+    for (const std::string& error : errors) text += "\n  " + error;
+    return text;
+}
+
 class SimCanTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Comes before the open, so that the handle belongs to the fresh board.
         platform::simboard::Reset();
         m_bus = platform::OpenDevice("CAN1:", GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW);
-        ASSERT_NE(m_bus, INVALID_HANDLE_VALUE);
+        ASSERT_NE(m_bus, INVALID_HANDLE_VALUE) << "open failed with error " << GetLastError();
     }
     void TearDown() override { CloseHandle(m_bus); }
 
-    // One control call: TRUE or FALSE, the error in m_error, the output in *out.
-    BOOL Io(DWORD code, const Bytes& in, Bytes* out = nullptr) {
+    // One control call: whether it succeeded, the error in m_error, the output in *out. The result
+    // also describes the call, for the message of a check that fails on it.
+    ::testing::AssertionResult Io(DWORD code, const Bytes& in, Bytes* out = nullptr) {
         DWORD returned = 0;
         m_error = ERROR_SUCCESS;
         const BOOL ok = DeviceIoControl(m_bus, code, in.empty() ? nullptr : const_cast<BYTE*>(in.data()),
@@ -84,16 +123,20 @@
         // The caller sizes the buffer beforehand; here it shrinks to what the driver returned, or
         // to nothing on failure.
         if (out) out->resize(ok ? returned : 0);
-        return ok;
+        return CallResult(code, in, ok, m_error);
     }
     // Eight bytes that start the open, close, read and write inputs: the node, the channel, then
     // three zeros. Node 0x21, channel 1 is 21 00 00 00 01 00 00 00.
     static Bytes NodeRecord(DWORD node, BYTE channel) { return Cat({Le(node, 4), {channel, 0, 0, 0}}); }
-    BOOL OpenChannel(DWORD node, BYTE channel) { return Io(kOpen, Cat({NodeRecord(node, channel), Le(1, 4)})); }
-    BOOL CloseChannel(DWORD node, BYTE channel) { return Io(kClose, NodeRecord(node, channel)); }
+    ::testing::AssertionResult OpenChannel(DWORD node, BYTE channel) {
+        return Io(kOpen, Cat({NodeRecord(node, channel), Le(1, 4)}));
+    }
+    ::testing::AssertionResult CloseChannel(DWORD node, BYTE channel) {
+        return Io(kClose, NodeRecord(node, channel));
+    }
     // The message follows a 20-byte header, the node record and three words, of which the second
     // is the message's length.
-    BOOL Write(DWORD node, BYTE channel, const Bytes& message) {
+    ::testing::AssertionResult Write(DWORD node, BYTE channel, const Bytes& message) {
         return Io(kWrite, Cat({NodeRecord(node, channel), Le(0, 4), Le(message.size(), 4), Le(1000, 4), message}));
     }
     // Returns 0 both for a failed call and for no waiting reply, so a test that must tell them
@@ -187,9 +230,7 @@
         "  silent function 16\n";
     std::vector<std::string> errors;
     const std::vector<simcan::NodeScript> nodes = simcan::ParseNodeFile(file, "/nowhere", &errors);
-    // The message is evaluated only when the check fails, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_TRUE(errors.empty()) << Lines(errors);
     ASSERT_EQ(nodes.size(), 3u);
 
     simcan::NodeScript a;
@@ -267,7 +308,7 @@
     EXPECT_EQ(NodeCount(), 0u);
     ASSERT_TRUE(Io(0x4203D, {}));  // the driver's own power-on reads the file
     EXPECT_EQ(NodeCount(), 2u);    // node 65 has vanished
-    EXPECT_TRUE(simcan::NodeFileErrors().empty());
+    EXPECT_TRUE(simcan::NodeFileErrors().empty()) << Lines(simcan::NodeFileErrors());
     EXPECT_TRUE(simcan::IsLocked(0x40));
     EXPECT_EQ(simcan::GetValue(0x40, Address(1, 1, 0, 0)), a.node.values[Address(1, 1, 0, 0)]);
 
@@ -339,13 +380,13 @@
     // last word, adds nothing.
     EXPECT_EQ(nodes[0].node.values.size(), 1u);
     // Asserted rather than expected, because the loop indexes errors by case.
-    ASSERT_EQ(errors.size(), std::size(cases));
+    ASSERT_EQ(errors.size(), std::size(cases)) << Lines(errors);
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].line);
         // rfind from position 0 matches only at the start, so this checks that the message begins
         // with the file and the right line number.
         EXPECT_EQ(errors[i].rfind("CAN1.nodes line " + std::to_string(i + 2) + ": ", 0), 0u) << errors[i];
-        EXPECT_NE(errors[i].find(cases[i].reason), std::string::npos) << errors[i];
+        EXPECT_TRUE(Contains(errors[i], cases[i].reason));
     }
 
     // Lines that belong to no node, a second fault, a node described twice, a bad node number.
@@ -355,11 +396,11 @@
     nodes = simcan::ParseNodeFile(
         "version 2\nnode 5\nsilent\nshort 3\nnode 5\nvalue 1.1.1.1 VT_I4 1\nnode x\nlate 5\nnode 6\n", "/nowhere",
         &errors);
-    ASSERT_EQ(errors.size(), 4u);
-    EXPECT_NE(errors[0].find("line 1: \"version\" before the first \"node\" line"), std::string::npos);
-    EXPECT_NE(errors[1].find("line 4: a node has one of"), std::string::npos);
-    EXPECT_NE(errors[2].find("line 5: node 5 is described twice"), std::string::npos);
-    EXPECT_NE(errors[3].find("line 7: \"node\" takes one node number"), std::string::npos);
+    ASSERT_EQ(errors.size(), 4u) << Lines(errors);
+    EXPECT_TRUE(Contains(errors[0], "line 1: \"version\" before the first \"node\" line"));
+    EXPECT_TRUE(Contains(errors[1], "line 4: a node has one of"));
+    EXPECT_TRUE(Contains(errors[2], "line 5: node 5 is described twice"));
+    EXPECT_TRUE(Contains(errors[3], "line 7: \"node\" takes one node number"));
     ASSERT_EQ(nodes.size(), 2u);
     EXPECT_EQ(nodes[0].fault, DWORD(simcan::kSilent));
     // The value under the repeated "node 5" did not slip into the first one.
@@ -373,12 +414,12 @@
     // A bad line costs only itself: node 7 is on the bus although its value was refused.
     EXPECT_EQ(NodeCount(), 1u);
     const std::vector<std::string> report = simcan::NodeFileErrors();
-    ASSERT_EQ(report.size(), 1u);
+    ASSERT_EQ(report.size(), 1u) << Lines(report);
     EXPECT_EQ(report[0], "CAN1.nodes line 2: not an address a0.a1.a2.a3: \"1.2.3\"");
     WriteNodeFile("node 7\n");
     // The bus is already on; switching it on again still looks at the file.
     simcan::SetBusPower(true);
-    EXPECT_TRUE(simcan::NodeFileErrors().empty());
+    EXPECT_TRUE(simcan::NodeFileErrors().empty()) << Lines(simcan::NodeFileErrors());
 }
 
 TEST_F(SimCanTest, TheFileIsReadAgainOnlyWhenWhatItDescribesChanged) {
@@ -434,7 +475,7 @@
         "  counter 0.255.255.255 keeps\n";
     std::vector<std::string> errors;
     const std::vector<simcan::NodeScript> nodes = simcan::ParseNodeFile(file, "/nowhere", &errors);
-    ASSERT_TRUE(errors.empty()) << errors.front();
+    ASSERT_TRUE(errors.empty()) << Lines(errors);
     ASSERT_EQ(nodes.size(), 2u);
     EXPECT_TRUE(nodes[0].node.counts);
     EXPECT_EQ(nodes[0].node.countAddress, Address(0, 255, 255, 255));
@@ -443,32 +484,45 @@
     WriteNodeFile(file);
 
     HANDLE kip = platform::OpenDevice("KIP1:", GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW);
-    ASSERT_NE(kip, INVALID_HANDLE_VALUE);
+    ASSERT_NE(kip, INVALID_HANDLE_VALUE) << "open failed with error " << GetLastError();
     auto setValue = [&](BYTE set, BYTE clear) {
         // Eight bytes: the register's address, the bits to set, the bits to clear and two zeros.
         const Bytes in = Cat({Le(0x400000, 4), {set, clear, 0, 0}});
         DWORD returned = 0;
-        return DeviceIoControl(kip, 0x42009, const_cast<BYTE*>(in.data()), 8, nullptr, 0, &returned, nullptr);
-    };
-    // Returns -1 on failure, which no register byte from 0 to 255 can be mistaken for.
+        const BOOL ok =
+            DeviceIoControl(kip, 0x42009, const_cast<BYTE*>(in.data()), 8, nullptr, 0, &returned, nullptr);
+        return CallResult(0x42009, in, ok, GetLastError());
+    };
+    // Reports a failure with its cause and returns -1, which no register byte from 0 to 255 can be
+    // mistaken for.
     auto readRegister = [&]() -> int {
         const Bytes in = Le(0x400000, 4);
         BYTE value = 0;
         DWORD returned = 0;
-        if (!DeviceIoControl(kip, 0x42005, const_cast<BYTE*>(in.data()), 4, &value, 1, &returned, nullptr) ||
-            returned != 1) {
+        const BOOL ok =
+            DeviceIoControl(kip, 0x42005, const_cast<BYTE*>(in.data()), 4, &value, 1, &returned, nullptr);
+        const ::testing::AssertionResult call = CallResult(0x42005, in, ok, GetLastError());
+        if (!ok || returned != 1) {
+            ADD_FAILURE() << call.message() << ", " << returned << " bytes returned";
             return -1;
         }
         return value;
     };
     // Sends a request for function 2 and fetches the reply. A refused write returns an empty reply
-    // at once, so m_error still holds the reason when the test looks at it.
+    // at once, so m_error still holds the reason when the test looks at it. After an accepted write
+    // a reply must follow, so a missing or unreadable one is reported here.
     auto measure = [&](DWORD node) {
         Bytes reply;
         if (!Write(node, 1, Cat({{2}, Le(FunctionAddress(2), 4), Le(VT_I4, 2), Le(0, 4)}))) return reply;
         // The read needs a buffer of the reply's size, so that size is asked first.
-        reply.resize(ReadSize(node, 1));
-        if (!Io(0x42025, NodeRecord(node, 1), &reply)) reply.clear();
+        const DWORD size = ReadSize(node, 1);
+        if (size == 0) {
+            ADD_FAILURE() << "node " << node << " has no reply; its size request ended with error " << m_error;
+            return reply;
+        }
+        reply.resize(size);
+        // A failed read leaves the reply empty.
+        EXPECT_TRUE(Io(0x42025, NodeRecord(node, 1), &reply));
         return reply;
     };
 
